Captures with very high sample rates are tuned without enough filtering. The decimation factor follows from the rate alone, and the channel filter is then cut to the longest length the decimator takes. The stop band then falls short of 70 dB, and from about 49 MHz up nothing is filtered, so other stations fold onto the tuned one.

The tuner should keep its stop band at any supported capture rate, even if the output rate, and so the work of the rate conversion, is higher for such captures. Captures whose filter already fits must keep their present factor and taps.

The factor is currently chosen from the rate alone: `decimation` takes the floor of the rate over `kDecimateAbove * kIqRate_hz`, which is 767250 Hz. Only afterwards does `channel_taps` work out how long the filter has to be. It asks `kaiser_taps` for the length that 70 dB needs, rounds it up to 2 k factor + 1 taps, and then limits it to `most`, the longest length of that form within `FirDecimator::kMaxTaps`. That limit applies silently. When it takes effect, the filter keeps its nominal band edges, but its transition is wider than they say.

The needed length grows with the capture rate, because the transition between 200 kHz and the first alias stays about 250 kHz wide while the rate rises. At the same time the rounding step of 2 times the factor grows, so fewer lengths are available below 128. Both effects work against fast captures. Once the factor reaches 64, the step is 128, the integer division of 127 by the step gives 0, and `most` becomes 1. A low-pass of one tap has no selectivity, so whatever the decimation folds lands on the station at full strength.

A capture at 100 MHz shows this. The factor is 130 and the step is 260, so the filter has one tap and the output rate is about 769 kHz. A capture at 20 MHz is a milder case: the factor is 26, the wanted length is roughly 380 taps, and the limit leaves 105. The library accepts capture rates up to 100 MHz, so these are inputs it promises to handle, and the measured figures would be wrong without any message.

I want the factor to give way instead of the filter. A smaller factor moves the first alias further out, which widens the transition and shortens the filter, and it also makes the rounding step finer. So `decimation` starts from the same factor as today and steps down until the rounded length fits `kMaxTaps`. By Kaiser's estimate, the 20 MHz capture ends at factor 15 with 121 taps and an output of about 1.33 MHz. The 100 MHz capture ends at factor 21 with 127 taps and an output of about 4.76 MHz.

The alternatives are weaker. Raising `kMaxTaps` is not a change to the tuner, since the constant belongs to `FirDecimator` and sizes its arrays for every user. Decimating in two stages would keep the low output rate, but it needs a second pair of filters as members of `Tuner`, and that changes the class. Refusing fast captures would take away something the library accepts today. The price of a smaller factor is more kept samples to compute and more input for the rate conversion, which I accept only for captures whose filter does not fit.

To choose the factor by length, `decimation` has to know the length before the taps are designed. I therefore split the band edges into `channel_edges` and the rounded length into `channel_length`, and both the search and the design use them, so the two cannot disagree. The length is still 2 k factor + 1, so the delay is still a whole number of outputs and the output keeps the capture's time.

The explicit limit can then go. The search cannot run down to factor 1 for a fast capture: factor 2 is first considered at 1534500 Hz, where it needs only about 31 taps, and it needs fewer as the rate rises. Below that rate the factor is 1, and the longest filter is about 75 taps, well inside the limit. A length that fits was never altered by the old limit either, so a 2.4 MHz capture keeps factor 3 and the same taps. The remaining thing to check is that the rate conversion takes its input rate from `output_rate_hz()`, which it probably does, as the factor was never constant.

A test should pin down both sides. At 2.4 MHz, `output_rate_hz()` should stay 800 kHz. At 20 MHz and 100 MHz, a tone placed one output rate above the station, which folds to 0 Hz, should come out about 70 dB below a tone at the station itself. At 100 MHz `taps()` should also be well above 1 and no more than `FirDecimator::kMaxTaps`.

@@ -15,28 +15,51 @@
 constexpr double kChannelPass_hz = 200000.0;
 constexpr double kChannelStop_hz = 300000.0;
 constexpr double kChannelStopBand_db = 70.0;
-constexpr double kDecimateAbove = 1.2;  // times the I/Q rate
+constexpr double kDecimateAbove = 1.2;  // the lowest decimated rate, times the I/Q rate
 
-std::size_t decimation(double rate_hz) {
-    const double factor = std::floor(rate_hz / (kDecimateAbove * kIqRate_hz));
-    return factor < 1.0 ? 1 : static_cast<std::size_t>(factor);
-}
+struct ChannelEdges {
+    double pass_hz;
+    double stop_hz;
+};
 
-// The length is 2 k factor + 1 taps, so that the filter's delay, k factor
-// input samples, is k whole outputs, which the tuner drops: the output keeps
-// the capture's time.
-std::vector<double> channel_taps(double rate_hz, std::size_t factor) {
+// The band edges of the channel filter ahead of a decimation by factor.
+ChannelEdges channel_edges(double rate_hz, std::size_t factor) {
     // Decimated, the alias of f lands at f - rate/factor: it must stay
     // beyond ±320 kHz, the band the rate conversion keeps.
     const double pass_hz = std::min(kChannelPass_hz, 0.35 * rate_hz);
     const double stop_hz = std::max(factor > 1 ? rate_hz / static_cast<double>(factor) - kIqRate_hz / 2.0
                                                : std::min(kChannelStop_hz, 0.5 * rate_hz),
                                     pass_hz * 1.1);
+    return {.pass_hz = pass_hz, .stop_hz = stop_hz};
+}
+
+// The length is 2 k factor + 1 taps, so that the filter's delay, k factor
+// input samples, is k whole outputs, which the tuner drops: the output keeps
+// the capture's time.
+std::size_t channel_length(double rate_hz, std::size_t factor) {
+    const ChannelEdges edges = channel_edges(rate_hz, factor);
     const std::size_t step = 2 * factor;
-    const std::size_t wanted = kaiser_taps(rate_hz, pass_hz, stop_hz, kChannelStopBand_db);
-    const std::size_t most = (FirDecimator::kMaxTaps - 1) / step * step + 1;
-    const std::size_t taps = std::min((wanted - 1 + step - 1) / step * step + 1, most);
-    return kaiser_lowpass_taps(rate_hz, pass_hz, stop_hz, kChannelStopBand_db, taps);
+    const std::size_t wanted = kaiser_taps(rate_hz, edges.pass_hz, edges.stop_hz, kChannelStopBand_db);
+    return (wanted - 1 + step - 1) / step * step + 1;
+}
+
+// The largest factor that leaves kDecimateAbove times the I/Q rate and whose
+// channel filter fits the decimator uncut: a smaller factor moves the first
+// alias away, which widens the transition and shortens the filter. Factor 2
+// fits at every rate that is decimated, factor 1 at every rate that is not.
+std::size_t decimation(double rate_hz) {
+    const double most = std::floor(rate_hz / (kDecimateAbove * kIqRate_hz));
+    std::size_t factor = most < 1.0 ? 1 : static_cast<std::size_t>(most);
+    while (factor > 1 && channel_length(rate_hz, factor) > FirDecimator::kMaxTaps) {
+        --factor;
+    }
+    return factor;
+}
+
+std::vector<double> channel_taps(double rate_hz, std::size_t factor) {
+    const ChannelEdges edges = channel_edges(rate_hz, factor);
+    return kaiser_lowpass_taps(rate_hz, edges.pass_hz, edges.stop_hz, kChannelStopBand_db,
+                               channel_length(rate_hz, factor));
 }
 
 }  // namespace
